The chip cases compare little more than the text of each part. If the lone arrow of an unpublished branch were labelled as ordinary commits to push, the table would still pass. The case that says an open or draft request comes first has no other part beside it, so it proves no order.

Please have the chip cases also pin what kind of part each text belongs to, the place of a request among pending work, and which request states still count. The views draw the chip from these parts, so a mislabelled one should fail here.

The chip is a list of parts, and each part has a kind, a text and a tone. The table in `ChipParts` passes the chip through `texts` and compares the resulting strings. That helper looks at the kind for one purpose only, which is to replace the branch part's text with `<rama>`. For any other part the kind is dropped before the comparison, so the table has no opinion on it.

This matters most for the unpublished branch. `RepoText.h` declares `ahead` and `unpublished` as separate kinds, and the expected text for a branch without upstream is a bare "↑". Suppose `chip` returned that arrow with the kind `ahead`. Today `texts` gives {"↑"}, which equals the expected list, and the case passes. If the kinds are compared as well, the result is {ahead} against an expected {unpublished}, and the case fails with its name in the message.

The second weakness is in the case named "an open or draft request comes first". Its repository is `withOpenPull`, built with zero commits ahead, zero behind and zero changes, so the chip has a single part, "#12". A list of one part cannot show that anything comes first. If the request were appended after the pending work, this case would not notice.

I could make `texts` encode the kind in the string, for example with a prefix for each part. That would make the expected values harder to read, and the table would then depend on names invented by the test. Comparing whole `ChipPart` values is also possible, since the struct has an `operator==`, but then the branch part's text would have to be written out, which the placeholder deliberately avoids. A tone would also have to be stated in every row, including rows where the present checks do not settle it. A second column with the kinds keeps the texts as they are and adds exactly the missing fact.

So I add a small helper, `kinds`, beside `texts`, and a field of the same name in the table. The loop calls `chip` once per case, keeps the result, and makes both comparisons on that one list. The text and the kinds therefore describe the same chip, and a failure in either one prints the case name. The alias `Kind` keeps the rows short enough to read.

Four more rows fill in combinations that the table lacks. Three commits to push with nothing else give "↑3" of kind `ahead`, and two to pull with nothing else give "↓2" of kind `behind`, so neither mark depends on the other being present. An unpublished branch with one change gives "1 cambio" and then "↑", in line with changes coming before what goes up. The last one is an open request on a repository that is 3 ahead, 2 behind and has 1 change. It should give "#12", "1 cambio", "↑3", "↓2", which makes the claim about coming first a real check.

The rule about which requests count deserves its own test. The header describes `openPull` as returning the request that still counts, an open or draft one. The chip table covers a draft request and a merged one, but it does not ask `openPull` itself. I go through open, draft, merged and closed, and check both `openPull` and the chip for each state. A repository without any request is checked first, and it must give an empty optional.

In that test every request has failing checks, on purpose. For an open or draft request the chip's only part should be of kind `pull` and in the danger tone. For a merged or closed one it should be the branch mark without that tone, because the request no longer counts. With "closed", for example, `openPull` should have no value and the single part should be `branch`. I assert the size before reading index 0, because reading past the end of a `QList` is undefined.

Next to the existing check that an open request with failing checks is marked as danger, I add the same check for a draft, and one saying that an open request without checks is not danger. For the latter I only rule out danger and do not name the tone, because the header says when danger applies and leaves the ordinary tone open. I also leave the danger caused by a review out of these checks: the exact string that `review` holds would still have to be confirmed, and a guess would make the test fragile.

The existing expected texts stay as they are, and the new expectations come from the header's description and from the order that the cases already state. No production code has to change. If one of the new checks did fail, I would first compare `chip` with the comments in its header before touching the expectation.

@@ -8,6 +8,7 @@
 namespace {
 
 using Part = RepoText::ChipPart;
+using Kind = Part::Kind;
 
 // The three counts share a type and are easy to swap: repo(up, 3, 2, 1) is 3 ahead, 2 behind and 1
 // change. No upstream means that the branch is unpublished. Branch and remote start out set, and
@@ -42,7 +43,16 @@
 {
     QStringList list;
     for (const Part &part : parts)
-        list << (part.kind == Part::Kind::branch ? QStringLiteral("<rama>") : part.text);
+        list << (part.kind == Kind::branch ? QStringLiteral("<rama>") : part.text);
+    return list;
+}
+
+// The texts give away the kind of a branch part alone, so the kinds are compared on their own.
+QList<Kind> kinds(const QList<Part> &parts)
+{
+    QList<Kind> list;
+    for (const Part &part : parts)
+        list << part.kind;
     return list;
 }
 
@@ -53,6 +63,8 @@
     withOpenPull.pullRequest = pull(QStringLiteral("draft"));
     RepoStatus withMergedPull = repo(up, 0, 0, 0);
     withMergedPull.pullRequest = pull(QStringLiteral("merged"));
+    RepoStatus withEverything = repo(up, 3, 2, 1);
+    withEverything.pullRequest = pull(QStringLiteral("open"));
     // The branch mark is what remains when there is nothing else to say, so any other part removes
     // it. Changes come first, then pushes, then pulls, which is not the order of the arguments of
     // repo. A lone arrow has no number because an unpublished branch has no upstream to count
@@ -61,16 +73,27 @@
         const char *name;
         RepoStatus repo;
         QStringList shown;
+        QList<Kind> kinds;
     } cases[] = {
-        {"clean and tracked: the branch mark alone", repo(up, 0, 0, 0), {"<rama>"}},
-        {"never published: the lone arrow", repo(std::nullopt, 0, 0, 0), {"↑"}},
-        {"changes, to push and to pull, in order", repo(up, 3, 2, 1), {"1 cambio", "↑3", "↓2"}},
-        {"several changes", repo(up, 0, 0, 4), {"4 cambios"}},
-        {"an open or draft request comes first", withOpenPull, {"#12"}},
-        {"a merged request gives no mark", withMergedPull, {"<rama>"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(texts(RepoText::chip(c.repo)), c.shown) << c.name;
+        {"clean and tracked: the branch mark alone", repo(up, 0, 0, 0), {"<rama>"}, {Kind::branch}},
+        {"never published: the lone arrow", repo(std::nullopt, 0, 0, 0), {"↑"}, {Kind::unpublished}},
+        {"never published, with changes", repo(std::nullopt, 0, 0, 1), {"1 cambio", "↑"},
+         {Kind::changes, Kind::unpublished}},
+        {"changes, to push and to pull, in order", repo(up, 3, 2, 1), {"1 cambio", "↑3", "↓2"},
+         {Kind::changes, Kind::ahead, Kind::behind}},
+        {"several changes", repo(up, 0, 0, 4), {"4 cambios"}, {Kind::changes}},
+        {"only to push", repo(up, 3, 0, 0), {"↑3"}, {Kind::ahead}},
+        {"only to pull", repo(up, 0, 2, 0), {"↓2"}, {Kind::behind}},
+        {"an open or draft request comes first", withOpenPull, {"#12"}, {Kind::pull}},
+        {"a request before all pending work", withEverything, {"#12", "1 cambio", "↑3", "↓2"},
+         {Kind::pull, Kind::changes, Kind::ahead, Kind::behind}},
+        {"a merged request gives no mark", withMergedPull, {"<rama>"}, {Kind::branch}},
+    };
+    for (const auto &c : cases) {
+        const QList<Part> parts = RepoText::chip(c.repo);
+        EXPECT_EQ(texts(parts), c.shown) << c.name;
+        EXPECT_EQ(kinds(parts), c.kinds) << c.name;
+    }
 
     // Part 0 is the change count, so 1 is the push and 2 the pull: only work waiting to go up gets
     // the accent. Failing checks give danger even on an open request.
@@ -78,6 +101,27 @@
     EXPECT_EQ(parts[1].tone, Part::Tone::accent);
     EXPECT_EQ(parts[2].tone, Part::Tone::quiet);
     EXPECT_EQ(RepoText::pullMark(pull(QStringLiteral("open"), QStringLiteral("failing"))).tone, Part::Tone::danger);
+    EXPECT_EQ(RepoText::pullMark(pull(QStringLiteral("draft"), QStringLiteral("failing"))).tone, Part::Tone::danger);
+    EXPECT_NE(RepoText::pullMark(pull(QStringLiteral("open"))).tone, Part::Tone::danger);
+}
+
+TEST(RepoText, OnlyAnOpenOrDraftRequestCounts)
+{
+    RepoStatus status = repo(QStringLiteral("origin/main"), 0, 0, 0);
+    EXPECT_FALSE(RepoText::openPull(status).has_value());
+    const struct {
+        const char *state;
+        bool counts;
+    } cases[] = {{"open", true}, {"draft", true}, {"merged", false}, {"closed", false}};
+    for (const auto &c : cases) {
+        // The checks fail in every state, so a request that no longer counts must not alarm either.
+        status.pullRequest = pull(QString::fromUtf8(c.state), QStringLiteral("failing"));
+        EXPECT_EQ(RepoText::openPull(status).has_value(), c.counts) << c.state;
+        const QList<Part> parts = RepoText::chip(status);
+        ASSERT_EQ(parts.size(), 1) << c.state;
+        EXPECT_EQ(parts[0].kind, c.counts ? Kind::pull : Kind::branch) << c.state;
+        EXPECT_EQ(parts[0].tone == Part::Tone::danger, c.counts) << c.state;
+    }
 }
 
 TEST(RepoText, SummaryListsWhatIsPending)
